CompleteOnReleaseInsideArea and DragInMultipleTargets can consume several objects or areas, one completion after another. Their completion flag stays set after the first success, so a later run ends at once without waiting for the player. Level data has no method to call against this. Template events should be able to call `ResetCompletion` on both steps, so that the next run waits again. A drop still in motion must not be disturbed.

Both steps are registered with their completion flag as a plain field: `completed` on CompleteOnReleaseInsideArea and `complete` on DragInMultipleTargets. A template event or SendMessage can only call registered methods, though, and the only method offered on the first type is `SetDraggableObject`, while the DragInMultipleTargets chain ends with its `complete` field and offers none. The classes never clear the flag themselves. With `multiTarget`, one completion switches off one object and leaves the others for later, yet the next run finds the flag already set and ends immediately. DragInMultipleTargets has the same problem with its remaining areas.

I considered clearing the flag at the start of every run, but that belongs to the step classes. It would also change templates that set the flag in data or count on a finished step staying finished. An explicit method keeps today's behaviour for anyone who does not call it. Turning the flags into properties with special setters is no better, because a property has no address and by-name access to the field through `FieldAddress` or `SetField` would stop working. So the fields stay as they are, and I register one extra callable per type with `Function`, which takes a lambda and therefore needs no new member function on either class.

I use the same name, `ResetCompletion`, on both types, so that a template author does not have to remember which of them spells the flag `completed` and which `complete`. For CompleteOnReleaseInsideArea the lambda only clears `completed`; `draggableObject`, `multiTarget` and the object list are configuration and stay untouched. DragInMultipleTargets needs more care because of `moving`. With a path mover, the step completes only after the object has had time to travel, so `complete` being false can mean that a drop is still on its way. In that case the lambda returns without touching anything. Once `complete` is true, it clears both `complete` and `moving`, so the next run does not start with a stale movement flag.

Take a CompleteOnReleaseInsideArea with `completed` true. Today, calling `ResetCompletion` by name finds no method, the call returns false and `completed` stays true. Afterwards the call returns true and `completed` is false. For DragInMultipleTargets, `complete` true with `moving` true becomes false and false, whereas `complete` false with `moving` true stays exactly like that.

A test should call the method through the registry on both types and check those values, including the case where the drop is still moving. It should also check that `SetDraggableObject` still writes its flag. A run-level test could finish a step, call `ResetCompletion` and confirm that the second run waits; calling it from the step's enter event is probably the most common use. Two comments have to follow: the one that calls `SetDraggableObject` the one registered method, and the opening description, which speaks of member pointers only.

@@ -1,8 +1,8 @@
 /*
  * Describes the area watchers and area drags to the type registry, one chain per type. Each chain
- * gives a name, a base type and pairs of a string and a member pointer. The string is what the
- * registry receives, so renaming a C++ member leaves the registered name as it was until the
- * string is edited too.
+ * gives a name, a base type and pairs of a string and a member pointer, or of a string and a lambda
+ * where the class has no member function for the job. The string is what the registry receives, so
+ * renaming a C++ member leaves the registered name as it was until the string is edited too.
  */
 #include "games/mechanics/area_outcomes/register_area_outcome_types.hpp"
 
@@ -19,8 +19,9 @@
   using VisualFlow::Drag::BaseDrag;
   // Three names here differ by little: `draggableObject` is a flag, `dragObject` the reference
   // used when that flag is set, and `draggableObjects` the list searched when `multiTarget` is
-  // set. `targetTransform` is read only when `multiTarget` is off. SetDraggableObject is the one
-  // method registered in this function; it writes the flag.
+  // set. `targetTransform` is read only when `multiTarget` is off. SetDraggableObject writes the
+  // flag. ResetCompletion clears `completed`, which no run does by itself: with `multiTarget` each
+  // completion uses up one object, and the step has to wait again before the next one can count.
   r.Register<CompleteOnReleaseInsideArea>("Games.Mechanics.CompleteOnReleaseInsideArea")
       .Base<VisualAction>()
       .Field("selectable", &CompleteOnReleaseInsideArea::selectable)
@@ -33,7 +34,9 @@
       .Field("completeFX", &CompleteOnReleaseInsideArea::completeFX)
       .Field("pickSFX", &CompleteOnReleaseInsideArea::pickSFX)
       .Field("completed", &CompleteOnReleaseInsideArea::completed)
-      .Method("SetDraggableObject", &CompleteOnReleaseInsideArea::SetDraggableObject);
+      .Method("SetDraggableObject", &CompleteOnReleaseInsideArea::SetDraggableObject)
+      .Function("ResetCompletion",
+                [](CompleteOnReleaseInsideArea& step) { step.completed = false; });
   // `completed` and `inside` are results written by the finger update handler, registered next to
   // the inputs. `inside` starts as false, so before the first update it says nothing about where
   // the target is.
@@ -81,7 +84,16 @@
       .Field("moveInPath", &DragInMultipleTargets::moveInPath)
       .Field("pickSound", &DragInMultipleTargets::pickSound)
       .Field("moving", &DragInMultipleTargets::moving)
-      .Field("complete", &DragInMultipleTargets::complete);
+      .Field("complete", &DragInMultipleTargets::complete)
+      // Named as in CompleteOnReleaseInsideArea, although the flag is spelled differently. It lets
+      // a later run wait for a drop in one of the areas that are left.
+      .Function("ResetCompletion", [](DragInMultipleTargets& step) {
+        // A drop still on its way has not completed the step yet, so there is nothing to reset and
+        // `moving` must stay as it is.
+        if (!step.complete) return;
+        step.complete = false;
+        step.moving = false;
+      });
   // From here on the base is BaseDrag; the chain lists only what is named through DragOutOfArea
   // itself.
   r.Register<DragOutOfArea>("Games.Mechanics.DragOutOfArea")
